The INI rule tests call the functions under one easy set of conditions: an output buffer that starts empty, a null expander context, and input whose length ends exactly where the string ends. The header promises more: output is appended, the context is handed to the expander, only the given length is read, and the INI file may use CR LF or LF line ends. A regression in any of these would go unnoticed. Make the existing expectations hold under those conditions too, and cover a file with mixed line ends, an empty text and a line without a token.

The three buffer helpers, rewrite, profile_text and rewrite_line, have the same shape. Each value-initialises a ByteBuffer, makes one call, expects 1 and returns the bytes. Every call passes fake_expand with a null context, and every length is the full size() of a std::string. The expected texts are detailed, but the conditions of the call are always the same.

The header ini_rules.h promises more than these helpers exercise. It says the output is appended to the buffer, that a text is the range text[0..length), and that the file may have CR LF or LF line ends. It also gives each expanding function a context parameter for the expander. Each of these can break while every present expectation still passes, because the helpers never create a situation where the broken version behaves differently.

The empty buffer is the clearest example. If rewrite_ini_text cleared its output first, or wrote from the start of the data, the result in a fresh buffer would be identical to a proper append. Only a buffer that already holds something separates the two. So I want each call made twice: once into an empty buffer, as today, and once into a buffer with known bytes in it. The second result must be those bytes followed by the first result.

The length has the same weakness. A std::string keeps a NUL right after its last character, so code that searches with a C string function instead of the given length usually stops in the right place by luck. Take rewrite_line("k=<ProgramFiles>"), which expects "k=C:\\Program Files\\". The line is 16 characters long and byte 16 is the NUL, so an unbounded search for the first '\' finds nothing and the test passes.

I therefore put more bytes after each text that is passed with a length, and still pass the original size. Those bytes begin with a backslash, go on with a <Temp> token and end with a line feed, so the '\', '<', '>' and line feed that the rules search for are present just past the end. For the same "k=<ProgramFiles>", byte 16 becomes a '\'. An unbounded search would take it as the line's first '\' and append "<Temp>\\past" and a line feed after the folder. The expected text stays "k=C:\\Program Files\\", so the mistake would show up. For "plain", whose length is 5, an unbounded search for '<' would expand a token that is not part of the text.

The context is a gap because fake_expand ignores its third parameter. Passing null hides a function that drops the context or hands over the wrong pointer. In walk_ini_profile_writes there are two contexts side by side, one for the write callback and one for the expander. The write context is already proven by the log it fills, but the expander's is not. A thin wrapper, checked_expand, expects the address of expand_mark and then delegates to fake_expand, so the folders in the expected texts do not change.

I considered writing one separate test per condition and leaving the helpers alone. That would check each promise on one or two inputs, while the table already holds many awkward ones: deleted sections, missing final line breaks, an embedded NUL. Placing the conditions in the helpers applies them to all of those inputs at no cost per case. The shared double run goes into one function template, appended, which takes a callable receiving the buffer, so the three helpers keep their names, parameters and results.

The bytes held before the second run need some care. The rewrite adds a line break only where more text follows a line that lacks one, and the header does not say whether it decides this by looking at the end of the output buffer. Text held there without a final line break could therefore legitimately produce an extra CR LF. I end held_before with CR LF, so that the test pins appending and does not invent a rule about joining onto a half-finished line. For the two expansion forms this ending makes no difference.

For line ends, each table case runs a second time with the file's line ends swapped: CR LF becomes LF and LF becomes CR LF. The expected text is the same in both runs, since the output lines end in CR LF whatever the input used. I swap instead of normalising to one form, because a normalised file would sometimes equal the original and the run would add nothing, and because swapping also does something useful to a mixed file. Files without a final break stay without one, and the embedded NUL is copied like any other byte.

I swap only the file and not the INI text. The header states the two line ends for the file's content and makes no such statement for the INI text. The table already contains INI texts in both styles, and going further would rest on an assumption about an input where a token spans a line break.

The mixed file deserves its own row, as a file edited by different tools may well end up that way. The file is "[A]\r\nx=1\ny=2\r\nz=3\n" and the INI text is "[A]\ny=5\n". Line by line, x and z are copied, y takes the new value, and all line ends come out as CR LF, which gives "[A]\r\nx=1\r\ny=5\r\nz=3\r\n". Swapping its line ends gives another mixed file with the same expected result.

Two small expectations belong beside profile_text("plain"). An empty text must give an empty result, which matters more now that a backslash and a token follow directly after its zero bytes. A line without '<' must be kept in the rewrite form, as the header says, so "k=D:\\Sample" comes back unchanged even though it contains a backslash and a token lies just past its end.

Failure messages need attention as well, because a mismatch can now arise inside appended, where the name of the table row is unknown. A SCOPED_TRACE with c.what around both runs of a row attaches that name to any failure below it, and the swapped run carries a short extra message. The opening comment also has to change: it says that the helpers run into an empty ByteBuffer, which is only half of what they will do.

I leave two things out. The return value 0 for a buffer that cannot grow is not exercised, since none of these calls offers a way to make an allocation fail. Double-byte lead bytes are also left alone: the tests pass no_lead_bytes, and how a trail byte affects the search for the first '\' would first have to be checked in the rules themselves. Neither is needed here, where the aim is that the existing expected texts hold under the conditions the header already allows.

@@ -1,8 +1,11 @@
 /*
  * Pins down two ways of applying INI text: merging it into a file's text, and turning it into a
- * series of profile writes. rewrite, profile_text and rewrite_line each run one function into an
- * empty ByteBuffer, expect 1 and return the bytes as a string; profile_writes logs the callbacks
- * of walk_ini_profile_writes instead. They resolve tokens through fake_expand, so the expected
+ * series of profile writes. rewrite, profile_text and rewrite_line each run one function through
+ * appended, which expects 1 and returns the bytes as a string; profile_writes logs the callbacks
+ * of walk_ini_profile_writes instead. The calls are made under the conditions the header allows:
+ * the output buffer is empty or already holds bytes, a text passed with its length is followed by
+ * more bytes, and the expander has a context, which must reach it. Tokens resolve through
+ * fake_expand, so the expected
  * folders are fixed. The two ways differ in where a key ends, in trailing backslashes and in what
  * deletes a section, so a rule seen in one must not be carried over to the other.
  */
@@ -19,24 +22,75 @@
 
 using namespace std::string_literals;
 
+// What the buffer holds before the second run of appended. It ends with a line break, so a rewrite
+// has no unfinished line in front of it.
+constexpr char held_before[] = "; held before\r\n";
+
+// Put after every text that is passed with its length. It has each character the rules search for,
+// so a search that runs past the length finds one and changes the result.
+constexpr char past_length[] = "\\<Temp>\\past\n";
+
+// Only its address matters: it is the context given along with checked_expand.
+int expand_mark = 0;
+
+// fake_expand ignores its context, so this checks that the right one arrives.
+const char* checked_expand(const char* text, int* flag, void* context) {
+  EXPECT_EQ(context, static_cast<void*>(&expand_mark));
+  return fake_expand(text, flag, context);
+}
+
+// Runs `append` into an empty buffer and into one that already holds bytes. The second run must
+// keep those bytes and add the same text after them. Returns that text.
+template <typename Append>
+std::string appended(Append append) {
+  ByteBuffer empty{};
+  EXPECT_EQ(append(&empty), 1);
+  const std::string text = take_byte_buffer(&empty);
+
+  ByteBuffer filled{};
+  EXPECT_EQ(byte_buffer_append_text(&filled, held_before), 1);
+  EXPECT_EQ(append(&filled), 1);
+  EXPECT_EQ(take_byte_buffer(&filled), held_before + text);
+  return text;
+}
+
 std::string rewrite(const std::string& file, const char* ini) {
-  ByteBuffer out{};
+  const std::string longer = file + past_length;
   // The file is passed with its size, so a NUL inside it does not end it, while ini is a plain C
   // string.
-  EXPECT_EQ(rewrite_ini_text(file.data(), file.size(), ini, fake_expand, nullptr, no_lead_bytes, &out), 1);
-  return take_byte_buffer(&out);
+  return appended([&](ByteBuffer* out) {
+    return rewrite_ini_text(longer.data(), file.size(), ini, checked_expand, &expand_mark, no_lead_bytes, out);
+  });
 }
 
 std::string profile_text(const std::string& text) {
-  ByteBuffer out{};
-  EXPECT_EQ(expand_ini_profile_text(text.data(), text.size(), fake_expand, nullptr, &out), 1);
-  return take_byte_buffer(&out);
+  const std::string longer = text + past_length;
+  return appended([&](ByteBuffer* out) {
+    return expand_ini_profile_text(longer.data(), text.size(), checked_expand, &expand_mark, out);
+  });
 }
 
 std::string rewrite_line(const std::string& line) {
-  ByteBuffer out{};
-  EXPECT_EQ(expand_ini_rewrite_line(line.data(), line.size(), fake_expand, nullptr, no_lead_bytes, &out), 1);
-  return take_byte_buffer(&out);
+  const std::string longer = line + past_length;
+  return appended([&](ByteBuffer* out) {
+    return expand_ini_rewrite_line(longer.data(), line.size(), checked_expand, &expand_mark, no_lead_bytes, out);
+  });
+}
+
+// Turns every CRLF into LF and every other LF into CRLF.
+std::string swap_line_ends(const std::string& text) {
+  std::string swapped;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      swapped += '\n';
+      ++i;
+    } else if (text[i] == '\n') {
+      swapped += "\r\n";
+    } else {
+      swapped += text[i];
+    }
+  }
+  return swapped;
 }
 
 struct RewriteCase {
@@ -61,6 +115,8 @@
        "[A]\r\nx=1\r\n[New]\r\nk=v\r\nj=C:\\Program Files\\Sample"},
       {"blank lines of the file disappear", "[A]\r\n\r\n  \r\nx=1\r\n\r\n", "[B]\r\ny=2\r\n",
        "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+      {"CRLF and LF mixed in one file", "[A]\r\nx=1\ny=2\r\nz=3\n", "[A]\ny=5\n",
+       "[A]\r\nx=1\r\ny=5\r\nz=3\r\n"},
       {"unmatched keys go at the section's end", "[A]\nx=1\n[B]\nz=0\n", "[a]\nnew=2\n",
        "[a]\r\nx=1\r\nnew=2\r\n[B]\r\nz=0\r\n"},
       {"section header alone deletes the section", "[Old]\nx=1\ny=2\n[Keep]\nk=1\n", "[Old]\n[Keep]\nk=2\n",
@@ -96,7 +152,12 @@
       {"bytes after a NUL in the file come through", "[A]\nx=1\0y\n"s + "z=2\n", "[A]\nz=3\n",
        "[A]\r\nx=1\0y\r\n"s + "z=3\r\n"},
   };
-  for (const RewriteCase& c : cases) EXPECT_EQ(rewrite(c.file, c.ini), c.expected) << c.what;
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rewrite(c.file, c.ini), c.expected);
+    // The file's own line ends make no difference to the result.
+    EXPECT_EQ(rewrite(swap_line_ends(c.file), c.ini), c.expected) << "with the file's line ends swapped";
+  }
 }
 
 TEST(IniText, WholeFileWithoutSections) {
@@ -109,6 +170,9 @@
   // A token alone stays without a trailing backslash in this form; the rewrite form adds one.
   EXPECT_EQ(profile_text("<ProgramFiles>"), "C:\\Program Files");
   EXPECT_EQ(profile_text("plain"), "plain");
+  EXPECT_EQ(profile_text(""), "");
+  // Without a token the rewrite form keeps the line, backslash included.
+  EXPECT_EQ(rewrite_line("k=D:\\Sample"), "k=D:\\Sample");
   EXPECT_EQ(rewrite_line("k=<ProgramFiles>\\Sample"),
             "k=C:\\Program Files\\Sample");
   EXPECT_EQ(rewrite_line("k=<ProgramFiles>"), "k=C:\\Program Files\\");
@@ -126,7 +190,7 @@
       [](const char* s, const char* k, const char* v, void* ctx) {
         *static_cast<std::string*>(ctx) += std::string(s) + "|" + (k ? k : "(null)") + "|" + (v ? v : "(null)") + "\n";
       },
-      &log, fake_expand, nullptr);
+      &log, checked_expand, &expand_mark);
   EXPECT_EQ(ok, 1);
   return log;
 }
